The tests for the window-free conversions let some wrong results through. The code page check would pass if two characters were swapped in both directions, and pixels converted back to twips are not checked. Module text is not checked with the same bytes in both encodings, or with blank lines and a final line break. Paths should also be checked with valid UTF-8 that lies right beside the rejected forms. Please tighten these tests so that such mistakes fail, because garbled exam text or file names are hard to trace. The program itself stays as it is.

The weakness is clearest in the code page test. `EXPECT_EQ(ToCodePage(FromCodePage(all)), all)` only proves that the two functions are inverses of each other, so any one-to-one mapping satisfies it. The line after it names a handful of characters: the euro sign, é and the two curly double quotes. Every other byte could map to the wrong character as long as `ToCodePage` makes the matching mistake.

Take a mapping that swaps bytes 0x96 and 0x97, the en dash and the em dash. Today 0x96 becomes an em dash, goes back to 0x96, and the round trip passes. The sample string holds neither byte, so it passes as well. With the characters written out in byte order, the same mapping yields the em dash where the en dash is expected, and the comparison fails.

Windows-1252 splits neatly for this purpose. In 27 positions between 0x80 and 0x9F the character differs from the code point of the same number, and these belong in a literal that a person can compare with a code page chart. Every other byte from 1 to 255 maps to its own number. That includes the five undefined bytes, which the core header documents as becoming the C1 control with the same number. A loop can therefore cover the rest, and it prints the byte when a check fails. I could take the expected values from `Cp1252CodePoint` instead, but `FromCodePage` probably relies on that table itself, so the test would only compare the table with itself.

For twips, `PixelsToTwips` is declared next to `Twips` and serves sizes that a widget chooses itself, yet the comment at the top of the tests speaks only of twips to whole pixels. The two functions have a simple relation. Since 15 is odd, no whole number of twips falls halfway between two pixels, so each pixel owns exactly its multiple of 15 and the 7 twips on either side. Checking all fifteen values for every pixel from -300 to 300 tests the conversion back and both rounding limits together. For pixel 263 the multiple is 3945, so 3952 must still give 263, while 3953 already belongs to pixel 264.

Negative values deserve the same care, because truncating integer division behaves differently below zero. The present rectangle check uses only positive numbers. I add one with a left of -572 and a top of -30, which must give -38 and -2. Its width and height are exact multiples of 15, so the check does not depend on whether the size or the far edge is rounded, a choice the header leaves open.

The module text checks use a different string for each encoding, and each string has a single line break in the middle. Giving the bytes of "caf\xc3\xa9" to both encodings shows directly that the encoding argument decides the result: "café" as UTF-8 and "cafÃ©" as windows-1252. A blank line and a final CR LF need a check too, because a conversion that handles only the first break would pass today. I run that check for both encodings, as nothing guarantees that they share the code for line breaks.

Broken UTF-8 in the middle of a module text is another gap, since the present check has its bad byte at the very end. In "\xc3(\xff\xfe)" the lead byte 0xC3 is followed by an ordinary parenthesis. A decoder that trusts the lead byte would swallow the parenthesis. The header promises U+FFFD for a byte that is not UTF-8, so the parenthesis must survive, and the two later bytes give one replacement character each. I leave a lone CR alone, because the header speaks only of CR LF and a test should not invent a rule.

The nearby path rows cover rejected forms, such as the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80" past U+10FFFF. What I want beside them is the accepted side of the same limits. If `FromFileSystem` wrongly refused "\xf4\x8f\xbf\xbf", it would probably keep the four bytes as escapes and still return them intact, so the round trip would not notice. A row that also states the expected text does. The new rows hold the first and last code points of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range, U+D7FF and U+E000.

All of this follows from what the headers promise, so I expect the checks to hold without touching the conversions. No new include is needed, since `QChar` comes with `QString` and `PixelsToTwips` with the twips header. The opening comment has to change as well, because it describes the pixel conversion in one direction only.

@@ -1,7 +1,7 @@
 /*
- * Checks conversions that need no window: twips to whole pixels, and QString to and from the bytes
- * of code-page text, module text and file paths. The code page loses characters it lacks, while
- * the path functions must give back any bytes unchanged.
+ * Checks conversions that need no window: twips to whole pixels and back, and QString to and from
+ * the bytes of code-page text, module text and file paths. The code page loses characters it lacks,
+ * while the path functions must give back any bytes unchanged.
  */
 #include "widgets/CodePageText.h"
 #include "widgets/Twips.h"
@@ -21,6 +21,19 @@
         EXPECT_EQ(Twips(c.twips), c.pixels) << c.twips;
     }
     EXPECT_EQ(TwipsRect(100, 135, 480, 480), QRect(7, 9, 32, 32));
+    EXPECT_EQ(TwipsRect(-572, -30, 3945, 1050), QRect(-38, -2, 263, 70));
+}
+
+// 15 is odd, so no whole number of twips lies halfway between two pixels.
+TEST(TwipsTest, EachPixelOwnsTheTwipsAroundItsMultiple)
+{
+    for (int pixels = -300; pixels <= 300; ++pixels) {
+        const int twips = PixelsToTwips(pixels);
+        // 7 twips are just under half a pixel; the eighth belongs to the neighbour.
+        for (int offset = -7; offset <= 7; ++offset) {
+            EXPECT_EQ(Twips(twips + offset), pixels) << twips + offset;
+        }
+    }
 }
 
 TEST(CodePageTextTest, RoundTripsTheCodePage)
@@ -35,12 +48,38 @@
     EXPECT_EQ(FromCodePage("\x80 caf\xe9 \x93q\x94"), QString::fromUtf8("€ café “q”"));
 }
 
+// The round trip would accept any one-to-one mapping; this holds each byte to its own character.
+TEST(CodePageTextTest, ReadsEachByteAsItsCodePageCharacter)
+{
+    // The 27 bytes whose character is not the code point of the same number, in byte order.
+    const std::string moved = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
+    EXPECT_EQ(FromCodePage(moved), QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        if (moved.find(one) == std::string::npos) {
+            EXPECT_EQ(FromCodePage(one), QString(QChar(byte))) << byte;
+        }
+    }
+}
+
 TEST(CodePageTextTest, ModuleTextFollowsTheModulesEncoding)
 {
     EXPECT_EQ(FromModuleText("caf\xe9\r\nline", TextEncoding::Windows1252),
               QString::fromUtf8("café\nline"));
     EXPECT_EQ(FromModuleText("Сеть\r\n网络 \xff", TextEncoding::Utf8),
               QString::fromUtf8("Сеть\n网络 \uFFFD"));
+    // The same bytes are a different text in each encoding.
+    const std::string bytes = "caf\xc3\xa9";
+    EXPECT_EQ(FromModuleText(bytes, TextEncoding::Utf8), QString::fromUtf8("café"));
+    EXPECT_EQ(FromModuleText(bytes, TextEncoding::Windows1252), QString::fromUtf8("cafÃ©"));
+    // A lead byte without its continuation must not swallow the character after it.
+    EXPECT_EQ(FromModuleText("\xc3(\xff\xfe)", TextEncoding::Utf8),
+              QString::fromUtf8("\uFFFD(\uFFFD\uFFFD)"));
+    // Blank lines and a final line break are converted too.
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+        EXPECT_EQ(FromModuleText("a\r\n\r\nb\r\n", encoding), QStringLiteral("a\n\nb\n"));
+    }
 }
 
 TEST(CodePageTextTest, LackingCharactersBecomeQuestionMarks)
@@ -71,6 +110,13 @@
         {"/tmp/\xed\xa0\x80.prx", {}},          // a surrogate's UTF-8
         {"/tmp/\xf4\x90\x80\x80", {}},          // past U+10FFFF
         {"/tmp/\xed\xb2\x80 and \xff\xfe", {}}, // the escape's own code point in UTF-8
+        // Still text: the first and last code points of two, three and four bytes, then the two
+        // beside the surrogates, U+D7FF and U+E000.
+        {"/tmp/\xc2\x80\xdf\xbf", QString::fromUtf8("/tmp/\xc2\x80\xdf\xbf")},
+        {"/tmp/\xe0\xa0\x80\xef\xbf\xbf", QString::fromUtf8("/tmp/\xe0\xa0\x80\xef\xbf\xbf")},
+        {"/tmp/\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         QString::fromUtf8("/tmp/\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")},
+        {"/tmp/\xed\x9f\xbf\xee\x80\x80", QString::fromUtf8("/tmp/\xed\x9f\xbf\xee\x80\x80")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
